The two fallback languages of the spelling check are described in several places: the stored code is matched in one, the menu commands are declared in another, and the refresh of their check marks lists the command ids again. The steps that store one spelling setting are also written out twice, and a new document window repeats the rule that marks stay off without a dictionary. Please bring each of these together, so that a change to a language or to that rule is made once. Menu texts, ids, stored values and check marks must stay as they are.

The knowledge about the fallback languages is spread over three places. languageOf compares the stored code with "en" and gives Czech for anything else. registerSpelling has a local struct Language and a table that ties the codes "cs" and "en" to command ids, texts and object names. The run operation of those commands then names both ids a second time in a braced list, so that it can refresh the two actions.

Nothing connects these places. Someone who adds a language to the table in registerSpelling gets a menu entry that stores its code, yet languageOf still turns that code into Czech, and the refresh loop does not touch the new action. The entry would look correct in the menu while the marks used another dictionary. Neither mistake would stop the program from compiling, so I want the three facts to come from one table.

The second repetition is the way a setting is stored. The toggle command reads a SpellingSettings record, assigns enabled and stores the record. The language commands do the same with language. Both need the full read first, because Settings::set stores a whole record and the other field must keep its stored value. That is easy to get wrong in a third copy, for instance by starting from a default record.

The third repetition is in the constructor. It computes settings.enabled && isAvailable() itself and later calls updateCommand when there is a host. DocumentSpelling::setEnabled exists for exactly this pair of steps: it refuses to turn the marks on without a dictionary and then updates the command. The constructor therefore holds its own copy of a rule that the class already has in a method.

I move the table to the anonymous namespace as FallbackLanguages and add the SpellingLanguage value to each row. It cannot stay local to registerSpelling, because the code that maps a stored code to a language needs it too. The id member stays a reference to the CommandId constant, as it is in the local struct, so the table makes no QString copies. The texts, object names and codes move over character for character.

storedLanguage replaces languageOf. It reads the settings itself, since both callers only ever pass the stored record, and returns the language of the row whose code matches exactly. When no row matches it returns Czech. I keep that explicit final return instead of relying on the order of the table, because the default for an unknown code should not change if somebody sorts the rows.

Two inputs show that the mapping is the same. With "en" stored, languageOf gives SpellingLanguage::English, and storedLanguage finds the second row and gives English as well. With "de" stored, the present comparison with "en" fails and gives Czech; in the new function neither row matches and the final return gives Czech. An empty string takes the same path as "de", and "EN" does too, because both comparisons are case-sensitive.

For storing, I add a small template, storeSetting, which takes a pointer to a member of SpellingSettings and the new value. A function taking a callback would also work, but each caller assigns exactly one field, so the member pointer says all there is to say. Suppose enabled is true and language is "cs", and the user picks English. Today the record written is enabled true with language "en", and storeSetting writes the same record, because it also starts from Settings::get.

The constructor now ends with a call to setEnabled, given the stored enabled value, in place of its own test and the separate updateCommand call. With a host, the marks are set and the command is updated once, as before. Without a host, the marks are still set, and updateCommand has nothing to update. I put the call last so that the fallback language is already in place when the marks are turned on, which is the order the constructor has today.

This means the constructor reads the settings twice, once inside storedLanguage and once for enabled. I accept that: the settings service keeps a snapshot until its file changes, so a second read does not parse the file again. Holding one record to save that read would force storedLanguage back to taking a parameter, and the lambda for later settings changes would again have to fetch a record only to pass it on.

In the toggle command I also fold the two null tests into one. At present the code asks document->spelling() in the condition and again to fill the variable. Taking the pointer first, null when there is no document, and testing only that pointer gives the same early return for a missing host, a missing document and a document without spelling support. The value stored is still spelling->isEnabled() after the toggle, so switching on without a dictionary still stores false.

The refresh after choosing a language walks the shared table and looks each command up once, where the present expression calls CommandList::find three times for one action. I considered comparing the stored code with the row's code directly, which would be shorter. However, commands can be registered again under the same id, and the action should then follow the checked function that is registered. So I keep asking command->checked and still leave the action unchecked when there is no command or no such function.

The early return for a null host stays between storing and refreshing, so the language is saved even when there are no actions to update. The checked function of each entry still compares the stored language with its own code. A stored "de" therefore checks neither entry, although the marks fall back to Czech. That difference exists today, and I leave it alone because changing it would alter what the menu shows.

Tests should pin the results and not the structure. Storing "en", "cs", an empty string and an unknown code, then opening a window, should give English for the first and Czech for the rest through marks()->language() on a page that names no language. Running the English command should check its action, clear the Czech one and leave enabled as stored. A window made with enabled stored as true and a service without dictionaries should report isEnabled() as false.

@@ -27,12 +27,40 @@
 
 namespace {
 
-// Only the exact code "en" selects English; "cs", an empty string or any other code all give
-// Czech.
-SpellingLanguage languageOf(const SpellingSettings& settings)
-{
-    return settings.language == QLatin1String("en") ? SpellingLanguage::English
-                                                    : SpellingLanguage::Czech;
+// A language that can be stored for the pages that name none, and the command that chooses it.
+struct FallbackLanguage
+{
+    SpellingLanguage language;
+    const QString& id;
+    const char* text;
+    const char* objectName;
+    const char* code;
+};
+
+const FallbackLanguage FallbackLanguages[] = {
+    {SpellingLanguage::Czech, CommandId::SettingsSpellingCzech, "Jazyk pravopisu: čeština",
+     "mnuPravopisCs", "cs"},
+    {SpellingLanguage::English, CommandId::SettingsSpellingEnglish, "Jazyk pravopisu: angličtina",
+     "mnuPravopisEn", "en"},
+};
+
+// The fallback language of the stored settings. Only the exact code of a row selects its
+// language; an empty string or any other code gives Czech.
+SpellingLanguage storedLanguage()
+{
+    const QString code = Settings::get<SpellingSettings>().language;
+    for (const FallbackLanguage& fallback : FallbackLanguages)
+        if (code == QLatin1String(fallback.code))
+            return fallback.language;
+    return SpellingLanguage::Czech;
+}
+
+// Stores one field of the spelling settings; the other fields keep their stored values.
+template <typename Value> void storeSetting(Value SpellingSettings::*field, const Value& value)
+{
+    SpellingSettings settings = Settings::get<SpellingSettings>();
+    settings.*field = value;
+    Settings::set(settings);
 }
 
 } // namespace
@@ -46,16 +74,13 @@
       m_service(service ? service : &SpellingService::instance()),
       m_marks(new SpellingMarks(window->editor(), m_service, this))
 {
-    const SpellingSettings settings = Settings::get<SpellingSettings>();
-    m_marks->setFallbackLanguage(languageOf(settings));
-    // Marks stay off when no dictionary is available, even if the settings ask for them.
-    m_marks->setEnabled(settings.enabled && isAvailable());
+    m_marks->setFallbackLanguage(storedLanguage());
     connect(&SettingsService::instance(), &SettingsService::changed, this,
             [this](const QString& section) {
                 // Only the fallback language follows later settings changes. The on/off state
                 // stays per window, because the command changes only the active document.
                 if (Settings::concerns<SpellingSettings>(section))
-                    m_marks->setFallbackLanguage(languageOf(Settings::get<SpellingSettings>()));
+                    m_marks->setFallbackLanguage(storedLanguage());
             });
     if (ProgramHost* host = m_window->host()) {
         connect(&host->events(), &HostEvents::activeDocumentChanged, this,
@@ -66,8 +91,10 @@
                     if (active == m_window)
                         updateCommand();
                 });
-        updateCommand();
     }
+    // Marks stay off when no dictionary is available, even if the settings ask for them:
+    // setEnabled sees to that, and updates the command when there is a host.
+    setEnabled(Settings::get<SpellingSettings>().enabled);
 }
 
 DocumentSpelling::~DocumentSpelling() = default;
@@ -210,29 +237,16 @@
     // windows. Turning it on without a dictionary therefore stores false.
     command.run = [](ProgramHost* host) {
         DocumentWindow* document = host ? host->activeDocument() : nullptr;
-        if (!document || !document->spelling())
+        DocumentSpelling* spelling = document ? document->spelling() : nullptr;
+        if (!spelling)
             return;
-        DocumentSpelling* spelling = document->spelling();
         spelling->setEnabled(!spelling->isEnabled());
-        SpellingSettings settings = Settings::get<SpellingSettings>();
-        settings.enabled = spelling->isEnabled();
-        Settings::set(settings);
+        storeSetting(&SpellingSettings::enabled, spelling->isEnabled());
     };
     CommandList::add(std::move(command));
 
     // The language of pages that name none, one of two entries checked.
-    struct Language
-    {
-        const QString& id;
-        const char* text;
-        const char* objectName;
-        const char* code;
-    };
-    const Language languages[] = {
-        {CommandId::SettingsSpellingCzech, "Jazyk pravopisu: čeština", "mnuPravopisCs", "cs"},
-        {CommandId::SettingsSpellingEnglish, "Jazyk pravopisu: angličtina", "mnuPravopisEn", "en"},
-    };
-    for (const Language& language : languages) {
+    for (const FallbackLanguage& language : FallbackLanguages) {
         Command entry;
         entry.id = language.id;
         entry.text = QString::fromUtf8(language.text);
@@ -247,20 +261,18 @@
         entry.checked = [code] { return Settings::get<SpellingSettings>().language == code; };
         entry.groups = {GroupId::SettingsShown};
         entry.run = [code](ProgramHost* host) {
-            SpellingSettings settings = Settings::get<SpellingSettings>();
-            settings.language = code;
-            Settings::set(settings);
+            storeSetting(&SpellingSettings::language, code);
             // The setting is saved even without a host; only the refresh of the two actions needs
             // one.
             if (!host)
                 return;
             // Both entries re-read their checked function, so the one just chosen becomes checked
             // and the other is cleared.
-            for (const QString& id :
-                 {CommandId::SettingsSpellingCzech, CommandId::SettingsSpellingEnglish})
-                if (QAction* action = host->actions().action(id))
-                    action->setChecked(CommandList::find(id) && CommandList::find(id)->checked &&
-                                       CommandList::find(id)->checked());
+            for (const FallbackLanguage& fallback : FallbackLanguages) {
+                const Command* command = CommandList::find(fallback.id);
+                if (QAction* action = host->actions().action(fallback.id))
+                    action->setChecked(command && command->checked && command->checked());
+            }
         };
         CommandList::add(std::move(entry));
     }
